The only odd-sized picture in the output writer tests is 3x3, which has a single sample in each chroma plane. With one sample, repeating the last column and row looks the same as filling the plane with its first sample, so wrong padding would go unnoticed in Y4M output. The tests should cover an odd picture whose chroma has several distinct samples, and the padding itself for sizes that are odd in width, in height, in both and in neither. They should also check that a buffer ending partway through the V plane is refused. Production code stays as it is.

The frame kOdd is 3x3, so its chroma planes are 1x1: one U byte, 50, and one V byte, 60, with a 0xEE gap byte after each. The Y4M test for it expects 9 luma bytes, then four bytes of 0x32 and four of 0x3c. That pins the size of the padded plane and shows that the gap bytes stay out, but it says very little about which sample goes where.

The header promises something more precise. PaddedChroma repeats the last column and row of the module's rounded-down plane, and it returns a pointer into the picture when nothing needs padding. With a 1x1 plane, the first column is also the last column, and the first row is also the last row. Code that fills the extra column from the left edge, or the extra row from the top, writes exactly the same four bytes as correct code.

A concrete comparison shows the weakness. For the 3x3 picture, right and wrong padding both turn U into 50 50 50 50. For a 2x2 plane holding 100 101 102 103, correct padding to 3x3 gives 100 101 101, 102 103 103, 102 103 103. Padding the columns from the left edge gives 100 101 100 as its first row instead, and padding the bottom from the top row makes the third row start with 100. Both mistakes become visible as soon as the samples differ.

The smallest picture that is odd in both directions and has a 2x2 chroma plane is 5x5, so I add that as kLargeOdd. Its layout follows the same rule as kOdd: 25 luma bytes, U at byte 25, and V 25/4 = 6 bytes after U, at byte 31. U holds 4 bytes, so two gap bytes follow it, and two more follow V, which makes 37 bytes in total. I keep 0xEE for the gaps, so a stray byte in the output is easy to recognise.

I do not replace kOdd with the new frame. The 3x3 picture is a useful extreme, because its chroma is a single sample, and the existing expectations stay valid. Keeping both frames means that no present check is lost. The comment at the top of the file speaks of one odd picture, though, so it has to describe two.

The end-to-end check goes through MakeY4mWriter, because that is where a user would meet the damage. It expects the W5 H5 header, one FRAME marker, the 25 luma bytes unchanged, and then nine bytes for each chroma plane. For V these are 200 201 201, 202 203 203, 202 203 203. The rest of the header line matches the one already expected for the 3x3 picture, since neither picture carries a picture record.

A 5x5 picture alone still mixes the two directions, so I also test PaddedChroma directly with a small table. All four sizes in it, 4x4, 5x4, 4x5 and 5x5, have the same 2x2 source plane, which makes the size the only variable. For 5x4 I expect 100 101 101 102 103 103, and for 4x5 I expect 100 101 102 103 102 103. Those two results have the same length, six bytes, so comparing sizes alone would not catch code that confuses width with height.

The 4x4 row covers the case without padding. There the bytes must equal the source plane, and the returned pointer must be the plane itself, as the header says. For the other three sizes the pointer must be a different one, because the padded bytes belong in the scratch vector. One comparison per row covers both directions. I set the Picture fields by hand here, since the function receives the plane as an argument and probably needs only the width and height besides it.

The new size also helps the MakePicture table. In 3x3 the V plane is one byte long, so a buffer can end before V but never inside it. In 5x5, V occupies bytes 31 to 34, and a 34-byte buffer misses exactly its last sample. I expect that size to be refused and the full 37 bytes to be accepted. The frame behind the table is 16 bytes now, and its comment says that it is larger than every size listed, so it has to grow; 40 bytes keeps that statement true.

I considered a framemd5 line for the 5x5 picture as well, but its expected digest would have to come from an independent tool, and a digest mismatch says nothing about which sample is wrong. Explicit bytes are easier to check by eye and to diagnose. All the new expectations follow from the header's description of the plane layout and the padding, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs two tiny pictures, one even and one odd in size, through MakePicture and the writers, and
+ * Runs tiny pictures, one even and two odd in size, through MakePicture and the writers, and
  * compares the exact bytes that land in a temporary file. The writer tests share one order: make
- * the writer on the file, Write the pictures, Finish, then read the file back. The odd picture is
- * the harder one: its frame holds gap bytes that must stay out of the raw output, and its chroma
- * has to grow for Y4M and framemd5.
+ * the writer on the file, Write the pictures, Finish, then read the file back. The odd pictures are
+ * the harder ones: their frames hold gap bytes that must stay out of the raw output, and their
+ * chroma has to grow for Y4M and framemd5.
  */
 #include "output_writer.h"
 
@@ -25,6 +25,12 @@
 // 3x3 with a 13-byte frame: V starts 9/4 = 2 bytes after U, so a gap byte
 // (0xEE) sits between the 1x1 chroma planes and another at the end.
 const Bytes kOdd = {7, 7, 7, 7, 7, 7, 7, 7, 7, 50, 0xEE, 60, 0xEE};
+// 5x5 with a 37-byte frame: chroma is 2x2, so its first and last columns and rows differ, which
+// the single samples of kOdd cannot show. V starts 25/4 = 6 bytes after U, so two gap bytes
+// follow each chroma plane.
+const Bytes kLargeOdd = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                         100, 101, 102, 103, 0xEE, 0xEE, 200, 201, 202, 203, 0xEE, 0xEE};
 
 // The picture points into frame instead of holding a copy, so frame must outlive it; the tests
 // pass the constants above, which last for the whole run.
@@ -69,15 +75,16 @@
         bool ok;
     };
     // 4x2 needs 8 + 2 + 2 = 12 bytes, so 11 is one short. In 3x3, V starts at byte 11, so 11 bytes
-    // end just before it. For -4x-2 the product is again 8, so a check of the area alone would let
-    // it through.
+    // end just before it. In 5x5, V takes bytes 31 to 34, so 34 bytes miss its last sample. For
+    // -4x-2 the product is again 8, so a check of the area alone would let it through.
     const Case cases[] = {
         {4, 2, 12, true}, {4, 2, 11, false}, {3, 3, 13, true}, {3, 3, 11, false},
+        {5, 5, 37, true}, {5, 5, 34, false},
         {0, 2, 12, false}, {4, -2, 12, false}, {-4, -2, 12, false},
     };
     // Larger than every size in the table, so the size argument alone decides and no row can pass
     // or fail by the real buffer.
-    const Bytes frame(16, 0);
+    const Bytes frame(40, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
                      std::to_string(c.size));
@@ -94,6 +101,34 @@
     EXPECT_EQ(p.u, kOdd.data() + 9);
     EXPECT_EQ(p.v, kOdd.data() + 11);
     EXPECT_EQ(p.ChromaSize(), 1u);
+}
+
+TEST(PaddedChroma, RepeatsTheLastColumnAndRowOnlyWhereTheSizeIsOdd) {
+    struct Case {
+        int w, h;
+        Bytes padded;
+    };
+    // The module's plane is 2x2 for all of these sizes, so the size alone decides the padding.
+    const Bytes plane = {100, 101, 102, 103};
+    const Case cases[] = {
+        {4, 4, {100, 101, 102, 103}},
+        {5, 4, {100, 101, 101, 102, 103, 103}},
+        {4, 5, {100, 101, 102, 103, 102, 103}},
+        {5, 5, {100, 101, 101, 102, 103, 103, 102, 103, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Picture p;
+        p.width = c.w;
+        p.height = c.h;
+        p.u = plane.data();
+        Bytes scratch;
+        size_t size = 0;
+        const uint8_t* padded = PaddedChroma(p, p.u, &scratch, &size);
+        EXPECT_EQ(Bytes(padded, padded + size), c.padded);
+        // The even size needs no copy and gets the plane itself back.
+        EXPECT_EQ(padded == plane.data(), c.w == 4 && c.h == 4);
+    }
 }
 
 // Reference digests from Python's hashlib over Y, U and V of each picture.
@@ -250,6 +285,18 @@
                                   std::string(4, '\x3c'));
 }
 
+TEST(Y4mWriter, PadsChromaFromTheLastColumnAndRowNotTheFirst) {
+    TempFile out;
+    auto writer = MakeY4mWriter(To(out.f));
+    ASSERT_EQ(writer->Write(Make(kLargeOdd, 5, 5)), PictureWriter::Status::kOk);
+    ASSERT_EQ(writer->Finish(), PictureWriter::Status::kOk);
+    // The 25 luma bytes stay as they are; each chroma plane grows from 2x2 to 3x3.
+    EXPECT_EQ(out.Contents(), "YUV4MPEG2 W5 H5 F25:1 Ip A0:0 C420mpeg2 XCOLORRANGE=LIMITED\nFRAME\n" +
+                                  Str(kLargeOdd).substr(0, 25) +
+                                  Str({100, 101, 101, 102, 103, 103, 102, 103, 103}) +
+                                  Str({200, 201, 201, 202, 203, 203, 202, 203, 203}));
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace h265dec
